The tests check local time in the process's own time zone for times in seconds, but they check minutes of the week only on machines with a fixed UTC offset. Please cover minutes of the week in the process's time zone as well, in both directions and for zones on either side of UTC, including one that is not a whole number of hours. Also pin down that a fixed offset takes precedence over the process's zone. The summer-time test leaves its `TZ` setting behind for whatever runs later in the same process. Tests should leave the zone as they found it.

The week-minute cases are described by `WeekCase`, whose first field is an offset in seconds east of UTC, so each case belongs to a machine with a fixed offset. `LocalTime` is the test that loads a machine without one, and from there on it calls only `to_local_time`. The driver layer declares the week-minute conversions as using the offset in force now, while a time in seconds uses the offset in force at that time. These are two different lookups, so a correct result for seconds says little about minutes of the week.

The gap matters because a week-minute conversion can go wrong by itself. If `to_local_week_minutes` treated a machine without a fixed offset as being on UTC, minute 0 under `EST5` would come back as 0 instead of 9780. The present checks in `LocalTime` would not notice, because they never ask for a week minute in the process's zone. With the new case, the expected 9780 is 0 minus 300 minutes, wrapped by the 10080 minutes of a week.

The second weakness is in the way `LocalTime` gets its zone. It calls `setenv` with `EST5EDT,M3.2.0,M11.1.0`, then `tzset`, and ends without restoring anything. A later test in the same process that loads a machine without a fixed offset therefore runs in that zone. Today this is mostly latent, but more tests that switch zones would make results depend on test order. I want that settled before I add them.

I solve this with a small scope object, `ProcessTimeZone`. Its constructor remembers the former `TZ`, sets the new one and calls `tzset`; its destructor puts the former value back and calls `tzset` again. Restoring by hand at the end of each test would be shorter, but an `ASSERT_` that fails halfway would skip it. The destructor runs on that path too. An unset `TZ` is not the same as an empty one, so the object records whether there was a value and calls `unsetenv` when there was none. It also copies the value into a `std::string`, because the pointer from `getenv` need not stay valid after `setenv`.

One detail shifts with that. The present test uses `ASSERT_EQ` on the result of `setenv`, but a fatal gtest assertion returns from its function and cannot be used in a constructor. The constructor therefore uses `EXPECT_EQ`. A failing `setenv` still fails the test; the difference is that the checks after it also run and probably fail as well, which is noise but hides nothing.

For the week minutes I considered giving `WeekCase` an optional zone field. That would leave each entry with an offset and a zone of which one is meaningless, and the fixture would need a branch to choose the scenario. A separate table, `kZoneCases`, read by one plain test, keeps both kinds of case simple. The test loads a machine with an empty scenario for each entry, and its failure message names the zone and the minute, since a loop does not identify the entry otherwise.

The choice of zones needs care. Because these conversions use the offset in force now, a zone with summer time would give one answer in January and another in July, and a fixed expected value would fail for part of the year. I therefore take only `EST5` and `IST-5:30`, which have no summer-time rule. POSIX zone strings count west of UTC as positive, so `EST5` is 300 minutes behind UTC and `IST-5:30` is 330 minutes ahead. The half-hour zone also catches an offset that is cut down to whole hours.

All four entries cross the end of the week, so each of them tests the wrap along with the zone. Under `EST5`, controller minute 0 becomes local 9780, and local minute 10000 becomes 10300 and wraps to 220. Under `IST-5:30`, controller minute 9900 becomes 10230 and wraps to 150, while local minute 0 becomes minus 330 and wraps to 9750. A sign error in either direction gives a different number in every entry.

Last, the order of precedence deserves a check while a process zone is active. The simulator documents that the scenario's offset is used when there is one, and the process's zone otherwise. At the end of `LocalTime`, with the eastern zone still in force, I load a machine with an offset of 3600. The July time 1688212800, which has just been shifted by minus 14400, must now be shifted by plus 3600, and week minute 0 must become 60. Both lookups are then pinned to the fixed offset even though the process's zone disagrees. The existing July and January checks keep their expected values.

@@ -1,14 +1,43 @@
 // Times of virtual-machine controllers converted to and from local time, in
-// the machine's time zone, and the trimming of firmware texts.
+// the machine's time zone or else the process's, and the trimming of firmware
+// texts.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "driver/driver_access.h"
 #include "driver/trim_whitespace.h"
 #include "tests/driver/sim_machine.h"
 
 namespace {
+
+// Puts the process into a time zone, and back into its former one at the end
+// of the scope, so that no later test runs in it.
+class ProcessTimeZone {
+  public:
+    explicit ProcessTimeZone(const char* zone) {
+        if (const char* former = std::getenv("TZ")) {
+            had_zone_ = true;
+            former_ = former;
+        }
+        EXPECT_EQ(setenv("TZ", zone, 1), 0);
+        tzset();
+    }
+    ~ProcessTimeZone() {
+        if (had_zone_)
+            setenv("TZ", former_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ProcessTimeZone(const ProcessTimeZone&) = delete;
+    ProcessTimeZone& operator=(const ProcessTimeZone&) = delete;
+
+  private:
+    bool had_zone_ = false;
+    std::string former_;
+};
 
 struct WeekCase {
     long offset;  // seconds east of UTC
@@ -36,6 +65,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Zones, WeekMinutes, ::testing::ValuesIn(kWeekCases));
 
+struct ZoneCase {
+    const char* zone;
+    bool to_local;
+    uint32_t minutes;
+    uint32_t expected;
+};
+
+// Zones without summer time: their offset is the same whenever the test runs.
+const ZoneCase kZoneCases[] = {
+    {"EST5", true, 0, 9780},
+    {"EST5", false, 10000, 220},
+    {"IST-5:30", true, 9900, 150},
+    {"IST-5:30", false, 0, 9750},
+};
+
+TEST(ProcessZone, AppliesToWeekMinutesWithoutFixedOffset) {
+    for (const ZoneCase& c : kZoneCases) {
+        const ProcessTimeZone zone(c.zone);
+        load_machine("");
+        EXPECT_EQ(c.to_local ? DriverAccess::to_local_week_minutes(c.minutes)
+                             : DriverAccess::to_controller_week_minutes(c.minutes),
+                  c.expected)
+            << c.zone << " at " << c.minutes;
+    }
+}
+
 TEST(LocalTime, OffsetInForceAtThatTime) {
     load_machine("clock utc-offset=-18000\n");
     EXPECT_EQ(DriverAccess::to_local_time(1700000000u), 1699982000u);
@@ -44,10 +99,14 @@
     // Without a fixed offset the process's time zone applies, with its
     // summer time.
     load_machine("");
-    ASSERT_EQ(setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1), 0);
-    tzset();
+    const ProcessTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
     EXPECT_EQ(DriverAccess::to_local_time(1688212800u), 1688212800u - 14400u);  // July
     EXPECT_EQ(DriverAccess::to_local_time(1704110400u), 1704110400u - 18000u);  // January
+
+    // A fixed offset takes precedence over the process's time zone.
+    load_machine("clock utc-offset=3600\n");
+    EXPECT_EQ(DriverAccess::to_local_time(1688212800u), 1688212800u + 3600u);
+    EXPECT_EQ(DriverAccess::to_local_week_minutes(0), 60u);
 }
 
 struct TrimCase {
